Scripts run by the VM cannot read from standard input. The built-in table has a row for `input`, but the VM gives that name no body, so a script that asks the user something has nothing to call. Make `input` work in the VM as its row describes: write the optional prompt so that it shows at once, then return one line as a String without its newline. A last line without a newline still counts, and past the end of the input the result is an empty String. A line over the 1 GiB String limit, or a failed read, should be a runtime error.

`VM::init_builtins` passes `define_builtins` a list of names and bodies, and only the names in that list become globals of the VM. The header comment counts 32 of them, while the table in frontend/builtins.h has 33 rows. The missing one is `input`, whose summary says that it writes the prompt and then reads a line from standard input. The type checker reads the same rows, so it accepts a call of `input` as returning a String, and the VM then has no function of that name to run.

The list is therefore the right place for the fix. `define_builtins` takes the name and the signature from the row, so an entry here needs only a body. The row already says that `input` takes zero or one argument of any kind, so I don't test the argument count again. Nil is an ordinary value for that argument, so `input(nil)` shows nil's display text as its prompt, just as `print_raw` would.

For the prompt I call `print_raw` instead of writing to `std::cout` a second time. It adds no newline, flushes, and calls `end_if_output_failed` afterwards, which is exactly what a prompt needs. I call it even when there is no argument. It then writes an empty text, but the flush still pushes out whatever earlier `print` calls left in the buffer, so the user sees it before the program waits. The comment in `print_raw` should say that the new body relies on that flush, so that nobody removes it as unnecessary.

For reading, `std::getline` is the obvious choice, but it has two drawbacks here. It keeps growing its string for as long as no newline arrives, although runtime/numeric.h sets `kMaxStringBytes` as the largest String that concatenation or repetition may build. It also turns an exception raised while it stores characters into a stream flag, so a failed allocation would look like a read error. A loop over `std::cin.get` avoids both: the size is tested before each append, and a `std::bad_alloc` from the append leaves the loop as itself. It costs a little more per byte, which hardly matters for input read a line at a time.

The bound needs care at its edge. The loop condition tests for the newline before the body compares `line.size()` with `kMaxStringBytes`, so a line of exactly that many bytes followed by a newline is accepted, and one more byte throws `kStringTooLarge`. After the loop, `std::cin.bad()` separates a real read failure from the ordinary end of input. Both errors are thrown as `std::runtime_error`, like the other failures in these bodies, and should reach the user the same way.

Take standard input holding `blue`, a newline, then `green` with no newline after it, and a script that calls `input("Colour? ")` three times. At present the first call already fails, because the VM defines no `input`. With the new body the first call shows the prompt and returns "blue". The second returns "green", because the bytes gathered before the end are kept. The third returns "", since `get` fails at once and the line is still empty.

An empty String at the end of input looks the same as a blank line. Nil would tell them apart, but the row gives the result as a String, and a nil would contradict what the checker promises. I should still check that the interpreter gives the same answer at the end of input, and that the bytecode compiler does not treat the name `input` specially.

A test should pin down the three calls above, an empty line in the middle of the input, a call with no argument, and the prompt appearing in the output without a newline. With this entry the VM covers every row, so the count in the header comment becomes 33, and the comment above `init_builtins` no longer has to limit itself to the rows that the VM serves.

@@ -1,5 +1,5 @@
-// The bodies of the VM's 32 global built-in functions, in this order: printing,
-// lengths and kinds, ranges, arrays and objects in place, reading objects,
+// The bodies of the VM's 33 global built-in functions, in this order: printing and reading a
+// line, lengths and kinds, ranges, arrays and objects in place, reading objects,
 // membership, joining and reordering, map / filter / reduce, clock and assert,
 // arithmetic, conversions. Their names and what each argument takes are the rows
 // of the built-in table (frontend/builtins.h), checked before a body runs; the intrinsics at the
@@ -73,11 +73,35 @@
 }
 
 Value print_raw(const Args& args) {
-    // No newline is added, and the flush makes the text appear at once, as a prompt must. It also
+    // No newline is added, and the flush makes the text appear at once, which read_line relies on
+    // for its prompt. It also
     // lets a failed write show in the stream's state before the check below.
     std::cout << joined_text(args, " ") << std::flush;
     end_if_output_failed(std::cout);
     return Value();
+}
+
+// The next line of standard input without its newline. A last line that ends with the input
+// instead of a newline counts too; past the end the line is empty.
+std::string next_input_line() {
+    std::string line;
+    char byte;
+    // Read byte by byte rather than with std::getline, which would grow the line without a bound
+    // and report a failed allocation as a failed read.
+    while (std::cin.get(byte) && byte != '\n') {
+        if (line.size() == kMaxStringBytes) throw std::runtime_error(kStringTooLarge);
+        line += byte;
+    }
+    // The end of the input sets other flags than this one, so it is no error.
+    if (std::cin.bad()) throw std::runtime_error("cannot read standard input");
+    return line;
+}
+
+// The body of input: the prompt, if there is one, then a line. print_raw is called without a
+// prompt too, since its flush shows what earlier prints left in the buffer before the wait.
+Value read_line(const Args& args) {
+    print_raw(args);
+    return Value::make_string(next_input_line());
 }
 
 // What len takes: the intrinsic answers for these alone.
@@ -394,8 +418,7 @@
     return function;
 }
 
-// Each row of the built-in table that the VM serves gets its body here; its name and its
-// signature are the row's.
+// Each row of the built-in table gets its body here; its name and its signature are the row's.
 void VM::init_builtins() {
     // One body for both push and append, though each name is recorded separately below for
     // run_intrinsic.
@@ -410,6 +433,7 @@
             {"print", [](const Args& a, SourceSpan) { return print_line(a); }},
             {"println", [](const Args& a, SourceSpan) { return print_line(a); }},
             {"print_raw", [](const Args& a, SourceSpan) { return print_raw(a); }},
+            {"input", [](const Args& a, SourceSpan) { return read_line(a); }},
             {"len", [](const Args& a, SourceSpan) { return length_of(a[0]); }},
             {"typeof",
              [](const Args& a, SourceSpan) { return Value::make_string(a[0].type_name()); }},
